When R7RDC rejects an array because its sizes are not the expected ones, the user learns only that they disagree. The output should also say which dimensions differ, with the size found and the size expected, and identify the file. The error status must stay the same.

R7RDC reads the array with RD7RM, which fills `found`, and then compares the seven entries with `expected`. At the first difference it calls `fail_traced` with "E-Sizes not as expected" and returns. Both numbers and the dimension are known at that moment, but none of them reaches the user. Someone with a wrong array therefore has to inspect the file separately to learn what is wrong with it.

I want a small helper in the unnamed namespace that goes through all seven sizes, writes one line for each that differs, and answers whether any did. Stopping at the first difference would be shorter, but two swapped dimensions are much easier to recognise when both lines appear. R7RDC then calls `QXTUN` to describe the unit and ends with the same `fail_traced` call, so callers that test the status get the same text as today. `QXTO2` takes only two integers, so these carry the found and expected sizes, and the dimension number goes in as text through `std::to_string`.

The status handling needs some care. If the message were written with the caller's `st`, a failed write could replace the size error with an output error. I therefore use a private `Status`, which is the approach the common input/output failure reports also take. It has to be a fresh one for each line, because `QXTOG`, which probably sits beneath `QXTO2`, stops the program when it is handed a status that has already failed.

Take expected sizes 3, 4, 1, 1, 1, 1, 1 and found sizes 3, 5, 1, 1, 1, 1, 1. Today the only result is the status "E-Sizes not as expected" and its trace. With the helper, the line "%% Size of dimension 2 on file is 5, expected 4." comes first, then the description of the unit, then the same status and trace. If the found sizes are 4, 3 where 3, 4 is expected, dimensions 1 and 2 each get a line. When all seven agree, nothing is written and `st` is left alone. A test should pin down the unchanged status, the two-line case and the silent matching case.

@@ -340,6 +340,23 @@
   std::vector<Argument> file_;
 };
 
+// Writes a line for each of the seven sizes that is not the expected one and answers whether
+// there was any.
+bool report_size_differences(std::span<const int32_t, 7> found,
+                             std::span<const int32_t, 7> expected) {
+  bool differ = false;
+  for (int32_t i = 1; i <= 7; ++i) {
+    if (found[at(i)] == expected[at(i)]) continue;
+    differ = true;
+    // A private status, new for each line: a line that cannot be written must not hide the size
+    // error, and a failed status must not be handed to the next message.
+    Status quiet;
+    QXTO2(R"(\%\% Size of dimension %t on file is %i,)", R"( expected %i.)", std::to_string(i), "",
+          found[at(i)], expected[at(i)], quiet);
+  }
+  return differ;
+}
+
 }  // namespace
 
 void KVCSE(std::string_view letters, std::string_view header, const ExpectedArray& expected,
@@ -381,9 +398,9 @@
   Extents7 found{};
   RD7RM(unit, "dir", "", recno, d, array, start, found, st);
   if (trace_failed(st, "R7RDC")) return;
-  for (int k = 0; k < 7; ++k)
-    if (found[static_cast<std::size_t>(k)] != expected[static_cast<std::size_t>(k)])
-      return fail_traced("E-Sizes not as expected", "R7RDC", st);
+  if (!report_size_differences(found, expected)) return;
+  QXTUN(unit);
+  fail_traced("E-Sizes not as expected", "R7RDC", st);
 }
 
 }  // namespace morvick
